The session frame tests never check what happens to the transfer key across a reconnect. Where the agent is made to come back on a new connection, the collector hands out the same key again and no pack is sent afterwards, so an agent that went on using the old key would pass. I want coverage for a reconnect on which the collector gives a different key, with the pack frame that follows carrying the new one. The key-reset requests at level 0 that are only checked for length should be checked byte for byte, on repeated connections too.

The gap is in the last steps of GarbageFromTheCollectorIsDropped. It writes a frame with the length FF FF FF FB, closes the peer, and calls its local handshake lambda a second time. That lambda always replies with the payload 0A 0B 0C 0D followed by nine zero bytes, so both connections get the same transfer key. The test then ends without a pack being sent on the second connection.

This matters because the transfer key belongs to a connection, not to the process. TcpSession documents its Seal as the keys of a connection's handshake together with the level and identity it was made for, and a Run as stamping its frames with that seal. A mistake there, such as a key remembered from the first handshake, would surface only after a reconnect with a different key, and that is the one situation the tests leave out.

The values make it concrete. In the present sequence the first handshake gives 0A 0B 0C 0D and so does the second. If the agent wrongly kept the first key, a later frame would hold 0A 0B 0C 0D in header bytes 14 to 17, and a correct agent would produce the same four bytes. Even a test that did read that frame could not tell the two apart. With 1A 2B 3C 4D on the second connection, the correct frame and the stale one differ in all four bytes.

There is a second weakness in the same steps. The lambda accepts any request of at least 22 bytes, and the loop in MalformedKeyResetRepliesCloseTheAttempt does the same. The level 0 request is 39 bytes: 22 of header and 0x11, or 17, of payload. A repeated request that carried the previous transfer key in its key word would still be 39 bytes long and would pass today. Compared with the written-out frame, it fails, because the key word there is 00 00 00 00.

The handshake has to be available to more than one test and has to take the key as a parameter, so I move it into FramesTest as Handshake. The lambda could have been given a parameter where it is, but the new case would then need its own copy of the header bytes, the request and the reply. The fixture already owns Accept, ReadFrame and Write, so the steps built from them fit beside them. Head is the collector's header with a flag and a key, and EndSession is the negative length followed by the close.

The expected request becomes KeyResetRequest, with the same hex digits that the first test compares against now. I keep them as literals and do not build the frame with the agent's own net::Frame, because a test that computes its expectation with the code under test proves very little. The first test, the malformed-reply loop and Handshake then all compare with one set of bytes. It applies to level 0 and to the name shop-1, so the test at level 256 keeps its own checks.

I considered extending the garbage test and leaving it at that. It already has a clear subject, though, which is that bad input is dropped and a sound frame still arrives, and a failure in key stamping would be confusing under that name. A separate test, ReconnectStampsFramesWithTheNewTransferKey, says what broke. The garbage test keeps its payloads, flags and order; it only goes through the shared steps and gets the stricter request comparison.

The new test calls net::InitReceiver before it connects, as the garbage test does, because something has to read the negative length for the session to close. It sends no pack on the first connection. The BufWriter keeps packs until the collector's side acknowledges them, so a pack written just before the close could probably turn up again on the second connection and make the sequence depend on timing. With a single pack, sent after the second handshake, there is exactly one pack frame to expect.

Time sync is the other source of variation. I set time_sync_interval_ms to 600000 so that syncs are rare, but I do not know for certain whether a new connection triggers one, so the test should not depend on either answer. It therefore reads past any 30-byte frame with flag FE and checks that bytes 14 to 17 of each hold the second key. If none arrives, the loop body does not run and the pack frame is compared directly. If nothing arrives at all, ReadFrame returns short after its time limit and the comparison fails.

The pack frame is pinned whole. With encrypt_level 1 it opens with 01 00 and project 5, then comes the object id, then 1A 2B 3C 4D, then the length 00 00 00 11, and after that the pack: 7E 01, 01 05, the object id again, time 1 and the body byte AB. Comparing all of it also catches a key that is right in a frame whose other fields have shifted.

One point about waiting: Handshake polls isOpen after the reply, and on the second connection that could in theory be satisfied by the first session still being open. It waits for Accept and a complete request first, and the agent should start a new attempt only once the old connection is gone, so an open session at that point is the new one. The garbage test relies on the same order today.

Handshake contains fatal assertions, and in a helper those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test there and does not leave it writing to a descriptor of -1. The lambda has no such guard now. Nothing outside these tests changes, and the agent's behaviour is only observed.

@@ -73,6 +73,32 @@
     ASSERT_EQ(::send(peer_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
 
+  // A header from the collector, project 5 and "shop-1", up to the payload length.
+  static std::vector<uint8_t> Head(uint8_t flag, const std::vector<uint8_t>& key) {
+    return Cat({Hex("03"), std::vector<uint8_t>{flag}, Hex("00 00 00 00 00 00 00 05"),
+                OidBytes("shop-1"), key});
+  }
+  // Flag FD, key word 0, payload "hello", "shop-1", 127.0.0.1, not encrypted at level 0.
+  static std::vector<uint8_t> KeyResetRequest() {
+    return Cat({Hex("01 FD 00 00 00 00 00 00 00 05"), OidBytes("shop-1"),
+                Hex("00 00 00 00 00 00 00 11 05 68 65 6C 6C 6F 06 73 68 6F 70 2D 31 "
+                    "7F 00 00 01")});
+  }
+  // The agent's next connection at level 0, opened with this transfer key; empty secure key,
+  // hide key 0, public address 0.
+  void Handshake(const std::vector<uint8_t>& key) {
+    ASSERT_TRUE(Accept());
+    ASSERT_EQ(ToHex(ReadFrame()), ToHex(KeyResetRequest()));
+    Write(Cat({Head(0, key), Hex("00 00 00 0D"), key, Hex("00 00 00 00 00 00 00 00 00")}));
+    ASSERT_TRUE(Eventually([] { return net::GetTcpSession().isOpen(); }));
+  }
+  // A negative length, which closes the session, and the end of the connection.
+  void EndSession(const std::vector<uint8_t>& key) {
+    Write(Cat({Head(2, key), Hex("FF FF FF FB")}));
+    ::close(peer_);
+    peer_ = -1;
+  }
+
   support::LoopbackListener listener_;
   int peer_ = -1;
   uint16_t port_ = 0;
@@ -88,11 +114,7 @@
   ASSERT_TRUE(Accept());
   const auto oid = OidBytes("shop-1");
 
-  // Flag FD, key word 0, payload "hello", "shop-1", 127.0.0.1, not encrypted at level 0.
-  EXPECT_EQ(ToHex(ReadFrame()),
-            ToHex(Cat({Hex("01 FD 00 00 00 00 00 00 00 05"), oid,
-                       Hex("00 00 00 00 00 00 00 11 05 68 65 6C 6C 6F 06 73 68 6F 70 2D 31 "
-                           "7F 00 00 01")})));
+  EXPECT_EQ(ToHex(ReadFrame()), ToHex(KeyResetRequest()));
 
   // Reply: transfer key 0A0B0C0D, empty secure key, hide key 0, public address 0.
   Write(Cat({Hex("03 00 00 00 00 00 00 00 00 05"), oid,
@@ -146,7 +168,7 @@
   for (size_t i = 0; i < replies.size(); i++) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Accept());
-    ASSERT_GE(ReadFrame().size(), 22u);
+    ASSERT_EQ(ToHex(ReadFrame()), ToHex(KeyResetRequest()));
     Write(replies[i]);
     if (i == 0) ::shutdown(peer_, SHUT_WR);  // the rest never comes
     // The agent closes its side: the next read sees the end of the stream.
@@ -166,38 +188,51 @@
   Configure(kAccessKey, "127.0.0.1", port_, 0);
   net::InitReceiver();
   net::GetTcpSession();
-  const auto oid = OidBytes("shop-1");
-  const auto head = [&](uint8_t flag) {
-    return Cat({Hex("03"), std::vector<uint8_t>{flag}, Hex("00 00 00 00 00 00 00 05"), oid,
-                Hex("0A 0B 0C 0D")});
-  };
-  const auto handshake = [&] {
-    ASSERT_TRUE(Accept());
-    ASSERT_GE(ReadFrame().size(), 22u);
-    Write(Cat({head(0), Hex("00 00 00 0D 0A 0B 0C 0D 00 00 00 00 00 00 00 00 00")}));
-    ASSERT_TRUE(Eventually([] { return net::GetTcpSession().isOpen(); }));
-  };
-  handshake();
+  const auto key = Hex("0A 0B 0C 0D");
+  ASSERT_NO_FATAL_FAILURE(Handshake(key));
   for (uint8_t flag : {0, 1, 2, 3, 7, 254, 255}) {
-    Write(Cat({head(flag), Hex("00 00 00 05 FF EE DD CC BB")}));
-  }
-  Write(Cat({head(254), Hex("00 00 00 03 01 02 03")}));
+    Write(Cat({Head(flag, key), Hex("00 00 00 05 FF EE DD CC BB")}));
+  }
+  Write(Cat({Head(254, key), Hex("00 00 00 03 01 02 03")}));
   pack::ParamPack cmd;
   cmd.PutString("cmd", "sound");
   cmd.SetPCODE(5);
   const auto body = pack::ToBytesPack(cmd);
-  Write(Cat(
-      {head(2), Hex("00 00 00"), std::vector<uint8_t>{static_cast<uint8_t>(body.size())}, body}));
+  Write(Cat({Head(2, key), Hex("00 00 00"), std::vector<uint8_t>{static_cast<uint8_t>(body.size())},
+             body}));
   std::shared_ptr<pack::Pack> got;
   ASSERT_TRUE(Eventually([&] { return (got = net::GetRecvBuffer()->GetNoWait()) != nullptr; }));
   EXPECT_EQ(dynamic_cast<pack::ParamPack&>(*got).GetString("cmd"), "sound");
   EXPECT_TRUE(net::GetTcpSession().isOpen());
 
   // A negative length closes the session; the agent comes back on a new connection.
-  Write(Cat({head(2), Hex("FF FF FF FB")}));
-  ::close(peer_);
-  peer_ = -1;
-  handshake();
+  EndSession(key);
+  ASSERT_NO_FATAL_FAILURE(Handshake(key));
+}
+
+// The collector gives another transfer key on the second connection; what the agent writes
+// there carries that key, not the first one.
+TEST_F(FramesTest, ReconnectStampsFramesWithTheNewTransferKey) {
+  Configure(kAccessKey, "127.0.0.1", port_, 0, "encrypt_level=1\ntime_sync_interval_ms=600000\n");
+  net::InitReceiver();  // reads the end of the first session
+  net::GetTcpSession();
+  const auto oid = OidBytes("shop-1");
+  const auto first = Hex("0A 0B 0C 0D");
+  const auto second = Hex("1A 2B 3C 4D");
+  ASSERT_NO_FATAL_FAILURE(Handshake(first));
+  EndSession(first);
+  ASSERT_NO_FATAL_FAILURE(Handshake(second));
+
+  agent::data::SendFlush(std::make_shared<TestPack>(), true);
+  auto frame = ReadFrame();
+  // A time sync may come before the pack; it carries the new key as well.
+  while (frame.size() == 30 && frame[1] == 0xFE) {
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(frame.begin() + 14, frame.begin() + 18)), ToHex(second));
+    frame = ReadFrame();
+  }
+  EXPECT_EQ(ToHex(frame), ToHex(Cat({Hex("01 00 00 00 00 00 00 00 00 05"), oid, second,
+                                     Hex("00 00 00 11 7E 01 01 05"), oid,
+                                     Hex("00 00 00 00 00 00 00 01 AB")})));
 }
 
 }  // namespace
